The to-buy dialog edits five values, but an entry may carry more than that, and the dialog tests do not pin down what happens to the rest. Cover modifying such an entry and accepting it, so that losing the extra values is caught.

The declared to-buy cases around newbuyModify cover an ordinary modification and the ways a modification ends. None of them is dedicated to an entry that holds more values than the dialog edits. An ItemRecord has no fixed number of values, while BuyValue::kCount is 5, and BuyEntry::rewrite promises that values beyond the fifth stay as they were. If OKClick built a fresh record and copied only the list numbers across, the extra values would disappear, and newbuyModify would probably still pass because lampe() appears to supply just the five.

I prefer a separate test to another row of newbuyModify. A row there can vary what the collector types, but the entry passed to modify is probably the same for all rows, so an entry column would have to be threaded through each of them. Calling BuyEntry::rewrite directly would be shorter, but it would not show that the dialog returns the rewritten entry, which is what matters here.

The entry starts from lampe() and gets "kept" at index 6. setValueText appends empty values up to the index, so index 5 is empty and the record has seven values. That gap is deliberate: an implementation that dropped empty values or shifted later ones would fail too. The action retypes artype as "Vase" before clicking OK, which proves that the fields are really rewritten and that the input is not simply handed back.

The expected list is the caption "Vase", the five values of the entry, an empty text and "kept". If the dialog returned only five values, the list would end at "l1\r\nl2" and the comparison would fail, whereas today that loss probably goes unnoticed. Comparing through texts also fixes the number and order of the values. I expect this to pass with the dialog as it stands, given what rewrite promises, although OKClick's use of rewrite still has to be checked.

@@ -184,6 +184,7 @@
     void newbuyKeepsAnneeAndPaysOfTheLastUse();
     void newbuyModify_data();
     void newbuyModify();
+    void newbuyModifyKeepsTheValuesItDoesNotShow();
     void newbuyAnyCloseEndsTheModification_data();
     void newbuyAnyCloseEndsTheModification();
     void newbuyRefusesAnUnreadablePrix();
@@ -541,6 +542,24 @@
     QCOMPARE(dialog.mode(), TNewbuy::Mode::Add);
 }
 
+// An entry may hold more values than the five the dialog edits; OK must hand those back untouched.
+void TestListDialogs::newbuyModifyKeepsTheValuesItDoesNotShow()
+{
+    TNewbuy dialog;
+    ItemRecord entry = lampe();
+    // Value 5 is left empty on the way to value 6, so a dropped or shifted value shows as well.
+    entry.setValueText(6, QStringLiteral("kept"));
+    const Run run = runWith(
+        dialog, [&] { return dialog.modify(entry, QStringLiteral("€")); },
+        [&] {
+            retype(control(&dialog, "artype"), "Vase");
+            click(&dialog, "OK");
+        });
+    QVERIFY(run.result);
+    QCOMPARE(texts(*run.result),
+             QStringList({"Vase", "1960", "Japan", "12,5 €", "3", "l1\r\nl2", "", "kept"}));
+}
+
 void TestListDialogs::newbuyAnyCloseEndsTheModification_data()
 {
     QTest::addColumn<Leave>("how");
